The window manager tests check which window ends up open, what the history holds and which identifiers were announced, but not the order of these effects. A manager that showed the next window before hiding the old one, or raised EOnOpen before the panel appeared, would still pass, although players would see two screens overlap and listeners would act too early. The tests should pin that order for opening, going back, reopening and failed openings. They should also cover windows left without history, additional panels, two managers side by side, and opening a window after an unknown identifier.

The tests here look at a manager after it has finished its work. In the garage round trip, each round opens the garage, clicks its back button, and then checks that CurrentWindow is the lobby, that the lobby is open, that the garage is not, and that the history is the lobby alone. A separate list, opened, holds the announced identifiers. Each of these facts is checked on its own, and nothing relates a panel change to an announcement in time.

The header promises more than that. Open is documented to close the current window, push it when asked, make the new window current, open it and then raise EOnOpen. The manager is also described as showing at most one of its windows at a time. Both statements are about sequence, and a check of the final state cannot tell a correct sequence from a wrong one.

A concrete case is the first click on Root/Garage/Panel/Back. Suppose the manager showed the lobby first, hid the garage second and announced the lobby last. CurrentWindow would still be the lobby, IsOpen would give true for the lobby and false for the garage, and the history would still be the lobby. Every present check in the loop passes. With an ordered record, the correct manager gives "Garage hidden", "Lobby shown", "Lobby announced", while the wrong one gives "Lobby shown", "Garage hidden", "Lobby announced", and the comparison fails.

So I want one list that receives both kinds of effect: panels appearing or disappearing, and announcements. Two separate lists would not help, because the relation between them is exactly what is missing. Plain strings such as "Lobby shown" are enough, and they make a failed comparison readable without any decoding.

For the panels I see two ways. One is a Window subclass that overrides Open and Close, as the CountingWindow in this suite probably does for Init. The fixture's AddWindow always creates a plain Window, though, so I would have to rebuild its panel and back button here. It would also record calls to the window and not what the player sees.

The other way is a small component on the panel object itself, using OnEnable and OnDisable. The engine calls these when an object becomes active or inactive, so they report the visible change directly. AddWindow stays as it is, and any GameObject can be observed, including an additional panel. I choose this one. It also means that hiding an already hidden panel records nothing, which suits a suite about visible effects.

The lifetime of the list needs care. The scene belongs to the base fixture, so it is destroyed after the members of WindowManagerTest. A panel that is still open at that point probably gets its OnDisable while the scene is being torn down. If the component held a reference to a vector in the derived fixture, that callback would write to a destroyed object. The component therefore shares ownership of the list through std::shared_ptr, and a late callback writes to memory that still exists.

The announcements come from a second subscription to EOnOpen. Like the existing recording, it needs the manager to be initialised first, so it is declared below main, and the comment about declaration order has to cover both members. The opened list stays, because its present checks remain useful and I do not want to drop any of them. The four panels are observed before Init runs, so an Init that showed something would leave a trace in the first comparison.

Reading the list should also empty it, so that each comparison covers only what happened since the previous one. In the garage test, the first opening then gives "Lobby shown" and "Lobby announced", and each of the two rounds gives the same six entries. In the three-level test I empty the list after the three openings, so the comparison covers just the clicks on the map selection and on the race mode window.

That three-level test also has room for history checks. Its comment says the history holds the lobby with the race mode window above it, but the lines that follow check only CurrentWindow and, at the end, that the lobby is open. I want the two entries asserted before the first click, the lobby alone after it, and the lobby still there after the click on the bottom window. I do not assert the steps of that last click. The point there is that the entry survives, and the history and the existing checks show it.

Two existing cases gain the most from the ordered list. Reopening the lobby while it is current has to give shown, announced, hidden, shown, announced, which proves that the window really closes in between; today the test only sees it open at the end. For the unknown identifiers, the sequence is shown, announced, hidden, with a single hide although both CarShop and 99 fail, because the second failure finds the panel already hidden. When the garage is closed with an empty history, the only entry is "Garage hidden".

The same failure leaves a state worth following further: the lobby is hidden but is still the current window. Opening the garage with history after that has to succeed, put the lobby on the history and record only "Garage shown" and "Garage announced". Going back must then show the lobby again. This matters because a bad identifier should cost the player one screen change and not the way back.

Three more situations follow from the documented behaviour. A window left with storeHistory false must not come back, so lobby, garage, then map selection without storing leads back directly to the lobby. An additional panel must appear after the main panel but before the announcement, and it must disappear before the next window is shown. Two managers in one scene must not hide each other's windows, because a popup opens above a menu screen that stays visible. For the duplicate registration, observing the refused window's panel as well shows that it never appears when the lobby is opened.

All of the expectations rest on the documented contract of Open, Back and Window, and on the engine calling activation callbacks at once inside SetActive. The description of RefreshActivation says that it runs the callbacks it implies, so I take this as given, although the engine source is the place to confirm it. The new code needs std::shared_ptr, std::string and std::exchange, so the matching standard headers should be included directly. No production code has to change.

@@ -2,10 +2,33 @@
 // back buttons as a player would.
 #include "menus/framework/WindowManager.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/menus/framework/WindowFixture.h"
 
 namespace baton::test {
 namespace {
+
+// What players and listeners notice, oldest first: "Lobby shown", "Lobby hidden" when a panel
+// changes and "Lobby announced" when EOnOpen is raised.
+using Steps = std::vector<std::string>;
+
+// Sits on a panel and notes when it appears and disappears; hiding a hidden panel notes nothing.
+// The steps are shared because the scene outlives the members of the test and may still disable
+// an open panel while it is destroyed.
+class PanelProbe : public engine::Component {
+public:
+    PanelProbe(std::string name, std::shared_ptr<Steps> steps) : name(std::move(name)), steps(std::move(steps)) {}
+    void OnEnable() override { steps->push_back(name + " shown"); }
+    void OnDisable() override { steps->push_back(name + " hidden"); }
+
+private:
+    std::string name;
+    std::shared_ptr<Steps> steps;
+};
 
 // Moves between windows and checks the manager's history, its current window and the identifiers
 // it announces. Passing true to Open puts the window being left on the history, and a back button
@@ -19,13 +42,29 @@
         garage = &AddWindow(main, WindowID::Garage, "Garage");
         raceMode = &AddWindow(main, WindowID::RaceMode, "RaceMode");
         mapSelect = &AddWindow(main, WindowID::MapSelectStandard, "MapSelect");
+        for (const Window* window : {lobby, garage, raceMode, mapSelect}) Trace(*window);
         main.Init({});
     }
 
-    // Has to stay above the recording, since members are initialised in declaration order and
-    // Record needs the manager.
+    // Notes every later showing and hiding of the panel under the given name.
+    void Trace(engine::GameObject& panel, const std::string& name) { panel.AddComponent<PanelProbe>(name, steps); }
+    void Trace(const Window& window) { Trace(*window.mainPanel, window.GetGameObject().Name()); }
+
+    // Notes every EOnOpen of the manager between the panel changes.
+    engine::Subscription TraceEvents(WindowManager& manager) {
+        return manager.EOnOpen.Subscribe(
+            [this](WindowID id) { steps->push_back(std::string(WindowIdName(id)) + " announced"); });
+    }
+
+    // The steps since the last call.
+    Steps TakeSteps() { return std::exchange(*steps, {}); }
+
+    std::shared_ptr<Steps> steps = std::make_shared<Steps>();
+    // Has to stay above the two subscriptions, since members are initialised in declaration order
+    // and both need the manager.
     WindowManager& main = AddManager("Main");
     engine::Subscription recording = Record(main);
+    engine::Subscription tracing = TraceEvents(main);
     Window* lobby = nullptr;
     Window* garage = nullptr;
     Window* raceMode = nullptr;
@@ -36,6 +75,7 @@
     EXPECT_FALSE(IsOpen(*lobby));  // Init opens nothing
     main.Open(WindowID::Lobby, true);
     EXPECT_TRUE(main.history.empty());  // nothing was open, so nothing was pushed
+    EXPECT_EQ(TakeSteps(), (Steps{"Lobby shown", "Lobby announced"}));
     // The second round starts with the lobby already in the history. It must still end with one
     // entry, so repeated trips do not make the history grow.
     for (int round = 0; round < 2; ++round) {
@@ -45,6 +85,9 @@
         EXPECT_TRUE(IsOpen(*lobby));
         EXPECT_FALSE(IsOpen(*garage));
         EXPECT_EQ(main.history, std::vector<Window*>{lobby});
+        // The old window goes before the new one appears, and the event comes last.
+        EXPECT_EQ(TakeSteps(), (Steps{"Lobby hidden", "Garage shown", "Garage announced", "Garage hidden",
+                                      "Lobby shown", "Lobby announced"}));
     }
     // Going back is announced like any other opening: the lobby once, then garage and lobby for
     // each of the two rounds.
@@ -58,11 +101,17 @@
     // The history now holds the lobby and above it the race mode window, which the next two clicks
     // return to in reverse order.
     main.Open(WindowID::MapSelectStandard, true);
+    EXPECT_EQ(main.history, (std::vector<Window*>{lobby, raceMode}));
+    TakeSteps();
     ASSERT_TRUE(driver.Click("Root/MapSelect/Panel/Back"));
     EXPECT_EQ(main.CurrentWindow(), raceMode);
+    EXPECT_EQ(main.history, std::vector<Window*>{lobby});
     ASSERT_TRUE(driver.Click("Root/RaceMode/Panel/Back"));
     EXPECT_EQ(main.CurrentWindow(), lobby);
+    EXPECT_EQ(TakeSteps(), (Steps{"MapSelect hidden", "RaceMode shown", "RaceMode announced", "RaceMode hidden",
+                                  "Lobby shown", "Lobby announced"}));
     ASSERT_TRUE(driver.Click("Root/Lobby/Panel/Back"));  // the bottom entry is never removed
+    EXPECT_EQ(main.history, std::vector<Window*>{lobby});
     EXPECT_EQ(main.CurrentWindow(), lobby);
     EXPECT_TRUE(IsOpen(*lobby));
 }
@@ -72,10 +121,23 @@
     // Drops the garage's own announcement, so an empty list below means that going back announced
     // nothing.
     opened.clear();
+    TakeSteps();
     ASSERT_TRUE(driver.Click("Root/Garage/Panel/Back"));
     EXPECT_EQ(main.CurrentWindow(), nullptr);
     EXPECT_FALSE(IsOpen(*garage));
     EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(TakeSteps(), Steps{"Garage hidden"});
+}
+
+TEST_F(WindowManagerTest, WindowLeftWithoutHistoryIsSkippedOnTheWayBack) {
+    main.Open(WindowID::Lobby, true);
+    main.Open(WindowID::Garage, true);
+    main.Open(WindowID::MapSelectStandard, false);  // leaves the garage without storing it
+    EXPECT_EQ(main.history, std::vector<Window*>{lobby});
+    TakeSteps();
+    ASSERT_TRUE(driver.Click("Root/MapSelect/Panel/Back"));
+    EXPECT_EQ(main.CurrentWindow(), lobby);
+    EXPECT_EQ(TakeSteps(), (Steps{"MapSelect hidden", "Lobby shown", "Lobby announced"}));
 }
 
 TEST_F(WindowManagerTest, ReopeningTheCurrentWindowWithHistoryPushesItOntoItself) {
@@ -85,6 +147,9 @@
     main.Open(WindowID::Lobby, true);
     EXPECT_TRUE(IsOpen(*lobby));
     EXPECT_EQ(main.history, std::vector<Window*>{lobby});
+    // The second opening really closes the window in between.
+    EXPECT_EQ(TakeSteps(),
+              (Steps{"Lobby shown", "Lobby announced", "Lobby hidden", "Lobby shown", "Lobby announced"}));
 }
 
 TEST_F(WindowManagerTest, EventAfterBackCarriesTheFirstIdentifierOfTheReopenedWindow) {
@@ -137,15 +202,57 @@
     // Both calls passed true, but a failed opening adds nothing to the history.
     EXPECT_TRUE(main.history.empty());
     EXPECT_TRUE(opened.empty());
+    // The second failure finds the lobby hidden already.
+    EXPECT_EQ(TakeSteps(), (Steps{"Lobby shown", "Lobby announced", "Lobby hidden"}));
+}
+
+TEST_F(WindowManagerTest, OpeningAfterAnUnknownIdentifierStillLeadsBackToTheLobby) {
+    main.Open(WindowID::Lobby, true);
+    EXPECT_FALSE(main.Open(WindowID::CarShop, true));
+    TakeSteps();
+    // The lobby is hidden but still current, so it is the window being left and is stored.
+    EXPECT_TRUE(main.Open(WindowID::Garage, true));
+    EXPECT_EQ(main.history, std::vector<Window*>{lobby});
+    EXPECT_EQ(TakeSteps(), (Steps{"Garage shown", "Garage announced"}));
+    ASSERT_TRUE(driver.Click("Root/Garage/Panel/Back"));
+    EXPECT_EQ(TakeSteps(), (Steps{"Garage hidden", "Lobby shown", "Lobby announced"}));
 }
 
 TEST_F(WindowManagerTest, RegisteringAnIdentifierTwiceKeepsTheFirstWindow) {
     // Builds a complete second window under an identifier already in use. Only its registration is
     // refused, so opening the identifier still leads to the first one.
-    AddWindow(main, WindowID::Lobby, "Impostor");
+    Trace(AddWindow(main, WindowID::Lobby, "Impostor"));
     EXPECT_TRUE(log.Contains("window 1 (Lobby) is registered twice"));
     main.Open(WindowID::Lobby, false);
     EXPECT_EQ(main.CurrentWindow(), lobby);
+    EXPECT_EQ(TakeSteps(), (Steps{"Lobby shown", "Lobby announced"}));
+}
+
+TEST_F(WindowManagerTest, AdditionalPanelsFollowTheMainPanelAndPrecedeTheEvent) {
+    engine::GameObject& banner = Area("Banner").GetGameObject();
+    banner.SetActive(false);
+    Trace(banner, "Banner");
+    lobby->additionalPanels.push_back(&banner);
+    main.Open(WindowID::Lobby, true);
+    EXPECT_EQ(TakeSteps(), (Steps{"Lobby shown", "Banner shown", "Lobby announced"}));
+    main.Open(WindowID::Garage, true);
+    EXPECT_EQ(TakeSteps(), (Steps{"Lobby hidden", "Banner hidden", "Garage shown", "Garage announced"}));
+}
+
+TEST_F(WindowManagerTest, ManagersSideBySideLeaveEachOthersWindowsAlone) {
+    WindowManager& popups = AddManager("Popups");
+    auto tracePopups = TraceEvents(popups);
+    Trace(AddWindow(popups, WindowID::Settings, "Settings"));
+    popups.Init({});
+    main.Open(WindowID::Lobby, true);
+    popups.Open(WindowID::Settings, true);
+    // The lobby is not hidden when the popup opens above it.
+    EXPECT_EQ(TakeSteps(), (Steps{"Lobby shown", "Lobby announced", "Settings shown", "Settings announced"}));
+    popups.Back();
+    EXPECT_EQ(TakeSteps(), Steps{"Settings hidden"});
+    EXPECT_EQ(popups.CurrentWindow(), nullptr);
+    EXPECT_EQ(main.CurrentWindow(), lobby);
+    EXPECT_TRUE(IsOpen(*lobby));
 }
 
 // Pins the numeric values, so inserting or reordering identifiers fails here. Conversion from a
